The conversion log trusts its mirror of the field's lines without question once it has read them. If the field holds a different number of lines than the mirror expects, nothing notices, and the scan for repeats works with line indexes that belong to other lines. When a conversion is appended, the log should notice that the two line counts disagree, or that a reported hand edit cannot apply to the lines it knows, and recover by itself from what the field really holds. Where the counts agree, the results and the partial reading of hand edits should stay as they are.

SyncWithField reads the whole field at most once, while m_synced is false. After that it relies entirely on TakeHandEdits: with no reported change it returns at once, and with a change it erases change->Removed lines at change->First and reads the added ones. At no point after the first read does it ask the field how many lines it has. The mirror is therefore right only as long as every report is complete and the field takes each append just as m_index does.

If that assumption fails once, nothing in these lines repairs it. Suppose the mirror has 5 lines, the field has 4, and no change is reported. Today SyncWithField returns early, the conversion line is appended to both, and count becomes 6 although the field holds 5 lines. The scan probably passes the mirror's indexes to the field when it deletes repeats, so a wrong index could cost the operator a line that is not a repeat. The difference also carries over into later conversions.

A report that does not fit the mirror is worse. With 5 lines known and a change of First 3 and Removed 4, the loop calls EraseLine(3) four times, but only lines 3 and 4 exist there. The third call already asks for a line past the end of the mirror, and I would not count on the index to answer that sensibly.

The field's own LineCount is the cheapest independent witness, so I compare against it before touching the mirror. LeadsTo answers whether a change, made to the mirror's lines, gives the field's count. It first rejects a First beyond the known lines, then a Removed larger than what remains from First on. Because of that order neither subtraction can wrap around. A missing report is treated as an empty TLineChange, so the same test covers the case where nothing was reported but the counts differ. In the first example 5 does not equal 4, the field is read again, and after the append both sides hold 5 lines. In the second example 4 is greater than 5 minus 3, so the erase loop is never reached.

The recovery is the same full read that the first synchronisation needs, so I move that read into ReadWholeField and let both cases share it. I considered dropping the partial update and reading everything before each scan, which would also be correct. That would give up the point of the change report, though: a long log would be read in full for every card. A change that fits still takes the short path. With 5 known lines, First 1, Removed 1 and Added 2, the expected count is 6, and if the field agrees, only those two added lines are read.

There is a second moment to check, right after the conversion line is appended. SyncWithField has finished by then, and the field could have taken the text as something other than one further line. Comparing the two counts there costs one more LineCount call and catches the difference before count is taken, instead of at the next card. Reading again at this point is safe because AppendConversion does not keep the slot that AppendLine returns. I do not want such a read inside the scan itself, since the scan probably holds on to slots that a fresh read would renumber.

The check compares counts, not texts. Two lists of equal length with different lines still pass, and finding those would need the full read I want to avoid. LineCount is now called on every conversion, which is probably cheap for the window's field but worth confirming. The signatures stay as they are, so the main window's call inside InOneEdit needs no change.

A test should use a field that drops a line without reporting it and check that the next conversion removes the right repeats. Another should report a change reaching past the known lines. A third should make an ordinary edit and confirm that only the touched lines are read, so that the recovery does not quietly become the normal path.

@@ -2,6 +2,7 @@
 
 #include "core/ansi_text.h"
 #include "core/translatable.h"
+#include "log/line_change.h"
 
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
 
+// Whether the change, made to `linesBefore` lines, leaves `linesAfter`. One
+// that reaches past the lines it was made to cannot be right.
+bool LeadsTo(const TLineChange& change, std::size_t linesBefore, std::size_t linesAfter)
+{
+    if (change.First > linesBefore) return false;
+    if (change.Removed > linesBefore - change.First) return false;
+    return linesBefore - change.Removed + change.Added == linesAfter;
+}
+
+// Makes the index the mirror of all the field's lines. Slots handed out
+// before mean nothing afterwards.
+void ReadWholeField(const TLogField& field, TLineIndex& index)
+{
+    index.Clear();
+    const std::size_t count = field.LineCount();
+    for (std::size_t i = 0; i < count; ++i) index.Append(field.Line(i));
+}
+
 } // namespace
 
 TConversionLog::TConversionLog(TLogField& field) : m_field(field) {}
@@ -17,15 +36,17 @@
 void TConversionLog::SyncWithField()
 {
     const std::optional<TLineChange> change = m_field.TakeHandEdits();
-    if (!m_synced) {
-        m_index.Clear();
-        const std::size_t count = m_field.LineCount();
-        for (std::size_t i = 0; i < count; ++i) m_index.Append(m_field.Line(i));
+    // No change reported counts as an empty one: the line counts must then
+    // be equal. When they do not fit, the mirror has lost track of the field,
+    // and its indexes would name the wrong lines.
+    const bool fits = LeadsTo(change.value_or(TLineChange{}), m_index.LineCount(), m_field.LineCount());
+    if (!m_synced || !fits) {
+        ReadWholeField(m_field, m_index);
         m_synced = true;
         return;
     }
     if (!change) return;
-    // Only the lines the edits touched are read again.
+    // The change fits, so only the lines the edits touched are read again.
     for (std::size_t i = 0; i < change->Removed; ++i) m_index.EraseLine(change->First);
     std::vector<std::string> added;
     added.reserve(change->Added);
@@ -48,6 +69,9 @@
 {
     SyncWithField();
     AppendLine(ConversionLine(codes));
+    // Should the field have taken the text as other than one more line, the
+    // scan must still start from the lines it holds.
+    if (m_index.LineCount() != m_field.LineCount()) ReadWholeField(m_field, m_index);
     // Each report line is appended as its repeat is deleted, so the count
     // holds still for the whole scan.
     const std::size_t count = m_index.LineCount();
